Fenced code blocks come out wrong in two situations. When a fence opens on the line right after a table, the code block lands before the table, although blocks should follow document order. When a fence is written with more than three backticks, the extra ones end up in the language name, and a three-backtick line inside the code ends the block early, so an answer that quotes Markdown falls apart. A table should stay ahead of the code that follows it, and a longer fence should hold shorter ones as code, also while the answer is still streaming.

Both faults sit in the first branch of `processLine`. It asks whether the raw line starts with three backticks and then either opens a code block or, if `inCode_` is set, calls `emitCode(start)`. That test knows nothing about the length of the fence, and the opening half finishes an open paragraph but not an open table.

The table fault is a matter of order. While a table is being read it lives in `table_` and is appended to `out_` only when it is closed. The fence branch returns before the `table_` check below it is reached, so opening a fence leaves the table pending. `emitCode` then appends the code block first, and the table follows at some later line or at the end of `run`. For the lines `| a |`, `|---|`, `| 1 |`, a three-backtick fence, `x` and a closing fence, the present result is a code block and then the table. A row starting with `|` after the code would even join the old table.

The fix is to call `closeTable()` where the fence opens, next to `flushParagraph()`. I considered moving the fence branch below the `table_` check, but then lines inside code would have to go through that check first, though no table is open there. Closing the table at the moment the fence opens says directly what happens, and the example gives the table first and the code second.

The length fault has two visible effects. The language is taken from `raw.mid(3)`, so an opening line of four backticks followed by `markdown` gives a language that begins with a backtick. The same happens with `mermaid`, and since `emitCode` compares the language with that exact word, such a diagram becomes an ordinary code block. With no word at all, the language is a single backtick instead of being absent.

The second effect is worse. Take an opening line of four backticks and `markdown`, then three backticks with `js`, then `x`, then three backticks, then four backticks. Today the second line closes the block with no code in it, `x` becomes a paragraph, the fourth line opens a new block and the fifth closes it, again empty. With the new lines this is one code block, its language is `markdown`, and its code is the three inner lines as written.

So I count the backticks at the start of the line, treating fewer than three as no fence, and remember the count in `fenceLength_` when a block opens. A line closes the block when its own run is at least that long. Since the remembered value is always three or more while code is open, a line with no fence, which counts as 0, cannot close anything. I prefer "at least" to "exactly", because a three-backtick block that ends with four backticks closes today and should go on doing so. I also leave alone that text after a closing run is ignored, since that is a separate question from the length.

Streaming needs care, because a parse can start in the middle of a code block. `run` restores `inCode_`, the language and `codeStart_` from the resume point, and the model that shows messages does feed its text through `updateGrowing`. The resume point does not carry a fence length, and adding a field would change a type that is declared outside this source. It is not needed either: `codeStart_` is the offset just after the opening line, so that line can be found again by looking back for the previous newline. The cost is the length of one opening line per update, which does not grow with the code.

Reading it back relies on the opening line still being in the text that is passed in, which holds because offsets count from the start of the whole text. It also relies on the opening line being complete. `codeStart_` is set to one past the end of that line, and a resume point inside the code can only be taken on a later line. The closing side should be safe as well, since the last line is probably read again on the next update, so three backticks that grow to four are judged afresh.

One result changes for careless input: a block opened with four backticks and ended with three no longer ends there, and runs on until a long enough fence or the end of the text. This is the price of letting long fences hold short ones, and it is also how Markdown is usually read. Whatever cleans the text before parsing may have its own idea of fences, and that still has to be checked.

Tests should pin both examples above, the `mermaid` case with four backticks, a bare four-backtick fence with no language, and a three-backtick block closed by four. Each text should also be fed to `StreamingBlockParser` one character at a time and compared with `parseBlocks` at each step, because that is what exercises the length read back from the opening line and the table that closes right at a resume point.

@@ -321,6 +321,14 @@
   return imageBlock(m);
 }
 
+// The length of the code fence that a line begins with: its "`"s, three or
+// more. 0 when the line begins with no fence.
+qsizetype fenceLength(QStringView line) {
+  qsizetype n = 0;
+  while (n < line.size() && line[n] == u'`') ++n;
+  return n < 3 ? 0 : n;
+}
+
 class Parser {
  public:
   Parser(QStringView text, QList<Block>& out) : text_(text), out_(out) {}
@@ -329,6 +337,7 @@
     inCode_ = start.inFence;
     codeLanguage_ = start.fenceLanguage;
     codeStart_ = start.codeStart;
+    if (inCode_) fenceLength_ = openFenceLength();
     if (!start.paragraph.isEmpty()) {
       paragraph_.append(start.paragraph);
       firstLineHoldsNoImage_ = start.paragraphHoldsNoImage;
@@ -366,6 +375,15 @@
     return e < 0 ? text_.size() : e;
   }
 
+  // The length of the fence that opened the code at codeStart_, read back
+  // from its line: a resume point tells where the code starts, not how long
+  // the fence before it is.
+  qsizetype openFenceLength() const {
+    const qsizetype openingEnd = codeStart_ - 1;
+    const qsizetype openingStart = text_.left(openingEnd).lastIndexOf(u'\n') + 1;
+    return fenceLength(line(openingStart, openingEnd));
+  }
+
   void emitCode(qsizetype codeEnd) {
     QString code = trimNewlines(text_.mid(codeStart_, codeEnd - codeStart_));
     if (codeLanguage_ && codeLanguage_->toLower() == QLatin1String("mermaid"))
@@ -374,6 +392,7 @@
       out_.append(Block::codeBlock(codeLanguage_, std::move(code)));
     inCode_ = false;
     codeLanguage_.reset();
+    fenceLength_ = 0;
   }
 
   // Handles the line [start, end) and returns where the next line to handle
@@ -383,18 +402,24 @@
     const QStringView raw = line(start, end);
     const qsizetype after = end + 1;
 
-    if (raw.startsWith(u"```")) {
-      if (!inCode_) {
-        flushParagraph();
-        codeLanguage_ = nonEmpty(trimBlanks(raw.mid(3)));
-        inCode_ = true;
-        codeStart_ = after;
-      } else {
-        emitCode(start);
-      }
-      return after;
-    }
-    if (inCode_) return after;
+    const qsizetype fence = fenceLength(raw);
+    if (inCode_) {
+      // A fence shorter than the opening one is a line of the code, so that
+      // a long fence can hold markdown with fences of its own.
+      if (fence >= fenceLength_) emitCode(start);
+      return after;
+    }
+    if (fence > 0) {
+      // What stands before the code ends here, a table too: left open, it
+      // would come out after the code.
+      closeTable();
+      flushParagraph();
+      codeLanguage_ = nonEmpty(trimBlanks(raw.mid(fence)));
+      inCode_ = true;
+      fenceLength_ = fence;
+      codeStart_ = after;
+      return after;
+    }
 
     const QStringView trimmed = trimBlanks(raw);
     if (table_) {
@@ -551,6 +576,8 @@
   bool inCode_ = false;
   std::optional<QString> codeLanguage_;
   qsizetype codeStart_ = 0;
+  // How many "`" opened the code; a fence of at least as many closes it.
+  qsizetype fenceLength_ = 0;
   qsizetype peeked_ = -1;
   StreamingBlockParser::ResumePoint* lastResume_ = nullptr;
   // How many lines of the open paragraph lie before the last resume point.
